The duplex tracking test runs only on the `ic821`, which has a main and a sub band. On a one-band radio the uplink goes to the other VFO, and no duplex cycle with a dial turn covers that, nor does one cover the `ic756`. The test should run the same paced cycle on `ic821`, `ic756` and `ic706`. After every cycle it should check the whole radio, not just after the last one. It should also tell a frequency followed on the downlink from one followed on the uplink, and pin where both end up.

The duplex test imitates a tracking program. It reads the downlink with `f` and sets it with `F`, then does the same for the uplink with `i` and `I`, twelve times at the pace of a simulated serial line. After the sixth cycle the operator turns the dial, and the program has to take over the new frequency. All of this is tied to one radio: the test opens `ic821`, sends `S 1 Sub`, starts from 145900000 and 435100000, and compares against a state text written for that radio.

That leaves a gap in what the server promises. The server reaches the transmit side by selecting the other band, or the other VFO on a one-band radio, and puts the selection back afterwards. The `ic706` takes the second route. A long alternation of `F` and `I`, with a dial report arriving in the middle, is where a wrong put-back or a late answer would show. At present that mix runs only on the band route.

The cycle itself does not depend on the model. What varies is the radio key, the name that `S` gives the transmit side, the two starting frequencies and the expected state. So I make the test value-parameterised over a small struct with those five fields. The suite's name changes with it, since a parameterised test needs its own fixture. Copying the test body for each radio would repeat the loop, the timing and the checks, and the copies would soon drift apart.

For `ic756` and `ic706` I start at 14200000 down and 7100000 up. These are not satellite frequencies, but both radios already sit on those two bands in their power-on settings, so the values should be inside their ranges without my assuming anything about VHF coverage. The `ic821` keeps its present frequencies, so its run remains the one a satellite operator would recognise.

The expected state becomes a template with `%1` for the downlink and `%2` for the uplink. On `ic706` it is `band A %1 USB %2 LSB | split`, which says that VFO A is selected, that it holds the downlink and that VFO B holds the uplink. On the two-band radios it also names the VFO B of each band, so a frequency written to the wrong place makes the comparison fail even when the read-back through the server looks right.

The second weakness is when the state is checked. The test calls `stateOf` once, after all twelve cycles. If the radio were left on the transmit side after cycle three and a later cycle repaired it, the final comparison would pass. I move the comparison into the loop, after the time is taken and before the dial is turned. The last cycle is still compared, so the old check survives as one case of the new one.

The per-cycle check needs the radio to be back on the receive side when a cycle returns. Each cycle ends with an `i` answered by the server, and the present test already compares the starred main band straight after such an answer. The same expectation therefore holds after the earlier cycles. `stateOf` reads the simulated radio directly and puts no bytes on the line, so it affects neither the measured time nor the byte count.

The tracker needs some work too. It keeps `down_`, `up_`, `lastDown_` and `lastUp_`, and passes each pair through `band` together with the command letters. After a cycle, `lastDown_` always equals `down_` and `lastUp_` always equals `up_`, so the only extra fact the `last` members carry is whether the first cycle has happened. I group each direction into a `Link` with its two commands, its frequency and a `tuned` flag. The decision is unchanged: the first cycle always sets, and a later one follows when the reading differs from what was set.

Grouping also fixes the single `followed` list. Today it collects frequencies from both directions, so an unexpected extra entry does not say which read produced it. That matters more on a one-band radio, where a plausible fault is an `i` that answers with VFO A's frequency. With one list per `Link`, the test can demand exactly the dial's frequency on the downlink and nothing on the uplink.

Take `ic706` as an example. Under the present lines it is never opened here, so no value is checked. Under the new lines the downlink starts at 14200000 and rises by 120 per cycle, which gives 14200720 after the sixth. Seven detents of 100 Hz bring it to 14201420. The seventh cycle reads that value, takes it over and sets nothing on the downlink. The five remaining cycles add 600, so it ends at 14202020. The uplink falls by 360 in each of the twelve cycles, from 7100000 to 7095680.

For `ic821` the same arithmetic gives 145901420 at the dial turn, which is what the present expression 145900000 + 6 * 120 + 700 yields. It ends at 145902020 down and 435095680 up. The present test compares the radio only with the tracker's own idea of those final values. I add both end values as explicit expectations, because a tracker that followed once too often would otherwise agree with the radio and still have lost a step.

The dial step needs care. The test calls `turnKnob(7)` and expects a change of 700, so the `ic821` evidently moves 100 Hz per detent by default. The step belongs to the model, and I do not want to assume that the other two share it. `turnKnob` accepts a step in hertz, so I pass 100 explicitly. The expected 700 then follows from the call itself on all three radios.

I keep the 300 ms limit on the median for all three. The frames should be of the same length on each radio: selecting a VFO and selecting a band both take one command byte and one more, and the line speed belongs to the bus rather than to the model. The cost in bytes per cycle is therefore probably the same. The printed line gains the radio's key, since three otherwise identical lines would be hard to tell apart. The price is two more paced runs in the suite, which is acceptable because pacing is what makes the dial report collide with a read.

I leave `ic706mkii` out. It is probably the same route as `ic706`, and its power-on settings would have to be confirmed before I could write its state text. The comment at the top of the file gets a few words saying that the cycle now runs on two-band and one-band radios. The explanation of the doubled read after the dial turn stays as it is, because it describes the engine and the line rather than one model.

@@ -1,7 +1,7 @@
 // Satellite work and the programs around it: Hamlib's rigctl through the server
 // (split, the transmit band, band and VFO selection), a tracking program's duplex
-// cycle with the operator turning the dial in between, and bad input. Each judged
-// on what the simulated radio ends up with.
+// cycle on two-band and one-band radios with the operator turning the dial in
+// between, and bad input. Each judged on what the simulated radio ends up with.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -148,57 +148,82 @@
 
 namespace {
 
+struct DuplexCase {
+    const char* radio;
+    const char* transmit;  // the band or VFO S names for the uplink
+    qint64 down;
+    qint64 up;
+    const char* state;  // after each cycle; %1 is the downlink, %2 the uplink
+};
+
+void PrintTo(const DuplexCase& c, std::ostream* os)
+{
+    *os << c.radio;
+}
+
+class DuplexCycle : public ::testing::TestWithParam<DuplexCase> {};
+
 // A tracking program's duplex cycle (gpredict's "Duplex TRX"): each band is read;
 // when the radio no longer holds what the program set last, the operator has
 // turned the dial and the program follows, else it sets the band and reads it
 // back. Frequencies go out as "%10.0f" makes them.
 class DuplexTracker {
 public:
-    DuplexTracker(Client& c, qint64 down, qint64 up) : c_(c), down_(down), up_(up) {}
+    // One direction, with the commands that read and set it.
+    struct Link {
+        QByteArray read;
+        QByteArray set;
+        qint64 freq;                // as last set or followed
+        bool tuned = false;         // the program has set it once
+        QList<qint64> followed{};  // frequencies taken from the radio
+    };
+
+    DuplexTracker(Client& c, qint64 down, qint64 up)
+        : c_(c), down_{"f", "F", down}, up_{"i", "I", up}
+    {
+    }
 
     void cycle(qint64 doppler)
     {
-        down_ = band("f", "F", lastDown_, down_ + doppler);
-        lastDown_ = down_;
-        up_ = band("i", "I", lastUp_, up_ - 3 * doppler);
-        lastUp_ = up_;
-    }
-    qint64 down() const { return down_; }
-    qint64 up() const { return up_; }
-    QList<qint64> followed;  // frequencies taken from the radio
+        tune(down_, doppler);
+        tune(up_, -3 * doppler);
+    }
+    const Link& down() const { return down_; }
+    const Link& up() const { return up_; }
 
 private:
-    qint64 band(const QByteArray& read, const QByteArray& set, qint64 last, qint64 wanted)
-    {
-        const qint64 now = c_.ask(read).trimmed().toLongLong();
-        if (last >= 0 && now != last) {
-            followed << now;
-            return now;
+    void tune(Link& link, qint64 shift)
+    {
+        const qint64 now = c_.ask(link.read).trimmed().toLongLong();
+        if (link.tuned && now != link.freq) {
+            link.followed << now;
+            link.freq = now;
+            return;
         }
-        EXPECT_EQ(c_.ask(set + QByteArray::number(double(wanted), 'f', 0).rightJustified(11, ' ')),
-                  "RPRT 0\n");
-        EXPECT_EQ(c_.ask(read).trimmed().toLongLong(), wanted) << read.constData();
-        return wanted;
+        link.tuned = true;
+        link.freq += shift;
+        const QByteArray hz = QByteArray::number(double(link.freq), 'f', 0).rightJustified(11, ' ');
+        EXPECT_EQ(c_.ask(link.set + hz), "RPRT 0\n") << link.set.constData();
+        EXPECT_EQ(c_.ask(link.read).trimmed().toLongLong(), link.freq) << link.read.constData();
     }
 
     Client& c_;
-    qint64 down_;
-    qint64 up_;
-    qint64 lastDown_ = -1;
-    qint64 lastUp_ = -1;
+    Link down_;
+    Link up_;
 };
 
 }  // namespace
 
-TEST(RigServerSatellite, DuplexCycleFollowsTheDialAndTunesBothBandsAtTheWiresPace)
-{
-    ServedRadio s("ic821", true);
+TEST_P(DuplexCycle, FollowsTheDialAndTunesBothLinksAtTheWiresPace)
+{
+    const DuplexCase& p = GetParam();
+    ServedRadio s(p.radio, true);
     ASSERT_TRUE(s.started);
     qint64 bytes = 0;
     s.bus.onLine().bind([&](const QByteArray& chunk) { bytes += chunk.size(); });
     Client c(s.server.port());
-    ASSERT_EQ(c.ask("S 1 Sub"), "RPRT 0\n");
-    DuplexTracker tracker(c, 145900000, 435100000);
+    ASSERT_EQ(c.ask(QByteArray("S 1 ") + p.transmit), "RPRT 0\n");
+    DuplexTracker tracker(c, p.down, p.up);
     const RadioState& st = s.radio->state();
     std::vector<double> ms;
     qint64 knob = 0;
@@ -208,8 +233,12 @@
         t.start();
         tracker.cycle(120);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Both directions are tuned and the receiving side is selected again.
+        EXPECT_EQ(stateOf(*s.radio),
+                  QString::fromLatin1(p.state).arg(tracker.down().freq).arg(tracker.up().freq))
+            << "after cycle " << i + 1;
         if (i == 5) {
-            s.radio->turnKnob(7);  // the operator turns the main dial
+            s.radio->turnKnob(7, 100);  // the operator turns the dial
             knob = st.band(0).vfo[0].freq;
         }
     }
@@ -217,19 +246,29 @@
     // The cycle after the turn takes the dial's frequency and goes on from there;
     // the read it makes while the radio's report is on the line is sent twice and
     // answered twice, and the second answer is not taken for the next command's.
-    EXPECT_EQ(tracker.followed, QList<qint64>{knob});
-    EXPECT_EQ(knob, 145900000 + 6 * 120 + 700);
-    EXPECT_EQ(stateOf(*s.radio),
-              QStringLiteral("main* A %1 FM 145800000 FM | sub A %2 FM 433500000 FM | split")
-                  .arg(tracker.down())
-                  .arg(tracker.up()));
+    EXPECT_EQ(tracker.down().followed, QList<qint64>{knob});
+    EXPECT_EQ(tracker.up().followed, QList<qint64>{});
+    EXPECT_EQ(knob, p.down + 6 * 120 + 700);
+    // The cycle that follows the dial does not step the downlink.
+    EXPECT_EQ(tracker.down().freq, p.down + 11 * 120 + 700);
+    EXPECT_EQ(tracker.up().freq, p.up - 12 * 360);
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("duplex cycle at %d Bd: median %.1f ms, slowest %.1f ms, wire %.1f ms\n", s.bus.baud(),
-                median, ms.back(), wireMs);
+    std::printf("%s duplex cycle at %d Bd: median %.1f ms, slowest %.1f ms, wire %.1f ms\n", p.radio,
+                s.bus.baud(), median, ms.back(), wireMs);
     RecordProperty("duplex_cycle_median_ms", QString::number(median, 'f', 1).toStdString());
     EXPECT_LT(median, 300);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Radios, DuplexCycle,
+    ::testing::Values(
+        DuplexCase{"ic821", "Sub", 145900000, 435100000,
+                   "main* A %1 FM 145800000 FM | sub A %2 FM 433500000 FM | split"},
+        DuplexCase{"ic756", "Sub", 14200000, 7100000,
+                   "main* A %1 USB 14250000 USB | sub A %2 LSB 3700000 LSB | split"},
+        // One band: the uplink is VFO B.
+        DuplexCase{"ic706", "VFOB", 14200000, 7100000, "band A %1 USB %2 LSB | split"}));
 
 // A panel on the same device selects the sub band and turns split on: v and s tell
 // it, and the split frequency is read without leaving the sub band.
